Let a studio tune the control's own history of resting positions through the environment. Today every newly recorded position is kept for as long as the control exists, and the wait before a position is recorded is fixed at three idle ticks. Heavy scenes may want a shorter wait, and long sessions a bounded history.

KV_TRANSFORM_HISTORY_LIMIT should set the most positions a control keeps (2 to 100000), dropping the oldest first. KV_TRANSFORM_RECORD_DELAY should set the wait (1 to 100). Unset variables keep today's behaviour, and unusable values give a warning and the default. With a limit set, the empty undo queue warning should mention it.

The history of resting positions has two properties that are fixed in the code today. `recordPosition` puts each new position at the front of `undoQueue` with `push_front`, and nothing at that point takes an old one off the back. The wait before a record is the constant `recordDelay`, which is 3. Both are sensible defaults, but a studio cannot change either without rebuilding the plug-in.

The missing limit matters little for one control and a short session. A face rig has many controls, though, and each one keeps its own list. The host's own undo queue is probably bounded in most setups, so the oldest records are ones that no undo is likely to reach. I want a way to say how many are worth keeping.

The delay matters for a different reason. The flags `undoPending`, `redoPending`, `undoApplied` and `redoApplied` are cleared only at the end of `recordPosition`, so everything before that point counts as the same undo or redo. A second undo that arrives during the countdown therefore does not step further back. In a heavy scene where idle ticks come slowly, a shorter delay lets quick undos count separately sooner. Someone who nudges controls in small steps may prefer a longer delay, so that fewer intermediate positions are recorded.

I considered making these attributes on the node, as `specialUndo` is. That would need new members in the class declaration and would store the values in scene files, although they describe how a workstation is set up and not how a rig is built. An environment variable fits better: it applies to all controls at once, adds nothing to saved scenes and stays within this source file. Unset or empty variables give the present behaviour.

The names have to be known to the people who set them, so they are part of the feature: `KV_TRANSFORM_HISTORY_LIMIT` and `KV_TRANSFORM_RECORD_DELAY`. A small helper reads either one. `MString::isInt` accepts only text that is a whole number with no surrounding spaces, so "12 ticks" or " 5" is refused. A number too large for an `int` converts to 0 at best, which lies below both ranges, so it is refused as well.

The lower bounds are not arbitrary. An undo from rest needs the position the control is at and the one before it, so a history of one record could never undo anything; the smallest useful limit is 2. A limit of N leaves N - 1 steps back from a recorded rest. For the delay, the first tick after an arming drops incomplete axes, and a deferred translation is applied on an idle event as well. With a delay of 1, the record still comes on a later tick than that first one, whereas 0 would put both on the same tick.

The upper bounds guard against typing mistakes. A delay in the thousands would keep a single undo open for a very long time, because the flags wait for the record. I stop at 100 ticks for the delay and at 100000 positions for the limit. A value outside its range is not clamped. It produces a warning that gives the variable, its text and the accepted range, and then the default applies, so nobody has to guess which nearby number was chosen.

The settings should be read once and then stay fixed. `armRecordCallback` sets `idleCountdown` from the delay, and `recordPosition` recognises the first tick by testing `idleCountdown >=` the same delay. If the delay could rise from 3 to 5 during a countdown, that test would fail on the first tick, and the incomplete axes would not be dropped. A function-local static makes both places use the same number for the whole session.

With a function-local static, the first use decides when a warning about a bad value appears. I do not want that to happen in the middle of an evaluation. The constructor path of a control, `postConstructor`, calls `installUndoRedoCallbacks`, so asking for the settings there reports a bad value when the first control is created. The variables therefore have to be set before that moment, which is the normal case for a value that comes from a launcher script.

Take a limit of 3 and a control that comes to rest at A, B, C and D in turn. Under the present lines, `undoQueue` ends as D, C, B, A. With the limit, recording D first gives D, C, B, A and then drops A from the back, leaving D, C, B. Two undos from rest still reach C and then B. Without the variable, the limit is the value that stands for none, the trimming returns at once, and all four records remain.

Now take the delay. By default the countdown starts at 3, three ticks lower it to 2, 1 and 0, and the fourth tick records, exactly as now. With `KV_TRANSFORM_RECORD_DELAY` set to 1, the first tick still satisfies the comparison, since 1 is at least 1, and lowers the countdown to 0; the second tick records. If the variable holds "0" or "fast", the warning appears and the countdown starts at 3 again.

Trimming belongs right after `push_front`, because that is where `undoQueue` gains a record that did not exist before. I see no need for a separate limit on `redoQueue`. It is cleared when a new movement is recorded without a redo, and its records come from the undo side, so it should not outgrow the limit by itself. Dropping from the back also never touches the front, which is the record compared with the next resting position.

A limit gives `showUndoWarning` one more likely cause, because an undo can now run out of records that once existed. When a limit is set, I append a sentence that gives the number and the name of the variable. Without a limit, the text stays as it is, so anything that matches on it keeps working. The redo warning needs nothing similar, since the limit trims only the undo side. The comments that speak of a countdown of 3 and of the span of one undo have to describe the configurable delay.

Tests should check that without the variables the record comes on the fourth idle tick and that no old record is dropped. With a limit of 3, four resting positions should allow two undos, and a third undo should give the warning with the added sentence. A delay of 1 should record on the second tick. Values such as "1" for the limit, "101" for the delay and plain words should each warn once and leave the defaults in force. Because the settings are read once, each combination needs its own process, with the environment set before the first control is created.

@@ -12,6 +12,9 @@
 #include <maya/MPlugArray.h>
 #include <maya/MStringArray.h>
 
+#include <cstdlib>
+#include <list>
+
 #include "rig/kvTransform.h"
 #include "util/NumberUtils.h"
 
@@ -19,8 +22,72 @@
 
 // The host API version from which a deferred translation waits for the next idle event.
 const int idleApplyApiVersion = 201400;
+
+// Two environment variables tune the history of all controls in the session. They are read once, when
+// the first control is made; unset or empty ones leave the defaults.
+//
+// The most resting positions a control keeps for undo; the oldest are dropped first.
+const char* const historyLimitVariable = "KV_TRANSFORM_HISTORY_LIMIT";
 // Idle ticks after the last arming before the resting position is recorded.
-const int recordDelay = 3;
+const char* const recordDelayVariable = "KV_TRANSFORM_RECORD_DELAY";
+
+// Stands for a history that keeps every record. It lies outside the accepted range, so it is reached
+// only by leaving the variable unset or by an unusable value.
+const int noHistoryLimit = 0;
+// An undo from rest needs the record of the current position and the one before it.
+const int lowestHistoryLimit = 2;
+const int highestHistoryLimit = 100000;
+
+const int defaultRecordDelay = 3;
+// The first tick of a countdown drops incomplete axes, and a deferred translation is applied on an
+// idle event too. With at least one tick to count, the record comes on a later tick than that.
+const int lowestRecordDelay = 1;
+// One undo lasts until the next record, so a very long delay would hold every later undo back.
+const int highestRecordDelay = 100;
+
+struct HistorySettings {
+    int limit = noHistoryLimit;
+    int recordDelay = defaultRecordDelay;
+};
+
+// The whole number in the environment variable of that name, or `fallback` when it is unset or empty.
+// Any other text and numbers outside the range are reported and give `fallback` as well.
+int readEnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const MString text(raw);
+    if (text.length() == 0) return fallback;
+    if (text.isInt()) {
+        const int value = text.asInt();
+        if (value >= lowest && value <= highest) return value;
+    }
+    MGlobal::displayWarning(MString(name) + " is \"" + text + "\" but must be a whole number from " +
+                            lowest + " to " + highest + ".  The default is used.");
+    return fallback;
+}
+
+HistorySettings readHistorySettings() {
+    HistorySettings settings;
+    settings.limit = readEnvironmentNumber(historyLimitVariable, lowestHistoryLimit, highestHistoryLimit,
+                                           noHistoryLimit);
+    settings.recordDelay = readEnvironmentNumber(recordDelayVariable, lowestRecordDelay, highestRecordDelay,
+                                                 defaultRecordDelay);
+    return settings;
+}
+
+// Fixed after the first call: a countdown is started from the delay and later compared with it, so
+// the delay must not change in between.
+const HistorySettings& historySettings() {
+    static const HistorySettings settings = readHistorySettings();
+    return settings;
+}
+
+// Drops the oldest records beyond the limit. The queue is newest first, so they are at its back.
+void trimHistory(std::list<PositionRecord>& queue) {
+    const int limit = historySettings().limit;
+    if (limit == noHistoryLimit) return;
+    while (queue.size() > static_cast<std::size_t>(limit)) queue.pop_back();
+}
 
 // Idle events need the interactive application, so recording and deferred application depend on
 // this test.
@@ -49,8 +116,18 @@
 }
 
 void kvTransform::showUndoWarning() {
-    MGlobal::displayWarning("Internal undo queue for " + MFnDependencyNode(thisMObject()).name() +
-                            " was empty.  Undo may not have moved the control to the right location.");
+    MString text = "Internal undo queue for " + MFnDependencyNode(thisMObject()).name() +
+                   " was empty.  Undo may not have moved the control to the right location.";
+    // With a limit the missing position may have been dropped, so the user is told where it is set.
+    const int limit = historySettings().limit;
+    if (limit != noHistoryLimit) {
+        text += "  At most ";
+        text += limit;
+        text += " resting positions are kept (";
+        text += historyLimitVariable;
+        text += ").";
+    }
+    MGlobal::displayWarning(text);
 }
 
 void kvTransform::showRedoWarning() {
@@ -125,6 +202,9 @@
 // remove them by.
 void kvTransform::installUndoRedoCallbacks() {
     removeUndoRedoCallbacks();
+    // Reads the settings with the first control, so that an unusable value is reported here and not
+    // in the middle of an evaluation.
+    historySettings();
     undoCallbackId = MEventMessage::addEventCallback("Undo", &kvTransform::onUndoEvent, this);
     redoCallbackId = MEventMessage::addEventCallback("Redo", &kvTransform::onRedoEvent, this);
     undoRedoCallbacksSet = true;
@@ -133,7 +213,7 @@
 void kvTransform::armRecordCallback() {
     // Restarted even when the callback already exists, so each evaluation postpones the record
     // until the control has come to rest.
-    idleCountdown = recordDelay;
+    idleCountdown = historySettings().recordDelay;
     if (recordCallbackSet) return;
     if (isInteractive()) {
         MStatus status;
@@ -255,8 +335,9 @@
 
 void kvTransform::onIdleRecord(void* clientData) { static_cast<kvTransform*>(clientData)->recordPosition(); }
 
-// Runs on each idle tick while armed. From a countdown of 3, three ticks lower it to 2, 1 and 0,
-// and the fourth records the position; an evaluation in between starts the count again.
+// Runs on each idle tick while armed. With the default delay of 3, three ticks lower the countdown
+// to 2, 1 and 0, and the fourth records the position; with a delay of 1 the second tick records it.
+// An evaluation in between starts the count again.
 void kvTransform::recordPosition() {
     // The hold is released only once onIdleApply has run and zeroed the id. The matrix is then
     // dirtied so that it is evaluated again without the hold.
@@ -266,7 +347,7 @@
     }
     // True on the first tick after an arming. Axes still incomplete by then are dropped, so that
     // values from separate edits are not combined into one translation.
-    if (idleCountdown >= recordDelay) {
+    if (idleCountdown >= historySettings().recordDelay) {
         removeCommandCallback();
         removeAttributeCallback();
         pendingX = pendingY = pendingZ = false;
@@ -300,6 +381,8 @@
     }
     if (isNew) {
         undoQueue.push_front(record);
+        // Only the back is trimmed, so the front stays the position the control rests at.
+        trimHistory(undoQueue);
         // A new movement invalidates the redo records, while a position reached by redo keeps the
         // remaining ones.
         if (!redoApplied) redoQueue.clear();
@@ -327,7 +410,8 @@
     }
 
     // These flags are cleared only here, so one undo or redo spans the evaluations up to this
-    // point.
+    // point. A second undo that arrives before the delay is over still counts as the first one; a
+    // shorter delay separates quick undos sooner.
     undoPending = redoPending = undoApplied = redoApplied = false;
 }
 
